The start-up window has a fixed size, yet it puts no limit on the name of the step it shows. A name wider than the window is centred and loses its beginning and its end, with no sign that text is missing. Please make such a name stay readable: it should keep its beginning, end in an ellipsis where it is cut, and be available in full in a tool tip. Step names should always appear as plain text. Names that fit should look as they do now, and `stepText()` must still return the whole text.

The step label is an ordinary `QLabel`, created in the initialiser list, and `setProgress()` gives it whatever name the caller passes, plus an ellipsis character. The window around it is set to `kSize`, which is 360 by 240, through `setFixedSize()`. So the text can be of any length while the space for it cannot grow. Nothing between the caller and the label compares the two.

What a user sees in that case follows from how `QLabel` paints. It does not elide, and this label is centred like the others in the column, so text that is too wide overflows equally on both sides and is clipped there. Suppose the label is 300 pixels wide and the text needs 400: 50 pixels disappear on the left and 50 on the right. The loss on the left is the worse one, because the first word usually says what the step does. The ellipsis that `setProgress()` appends is lost as well, so nothing hints that the name is incomplete.

Making the window wider or letting it grow would be the most direct answer, but a small window that changes size between steps is unpleasant to look at, and any larger fixed width only moves the limit. Word wrap has a similar problem: the height is fixed at 240 too, and a second line would push the logo, the labels and the bar against each other whenever a long name arrives. One line that is cut cleanly suits this window best.

The next question is where to cut. I could shorten the string in `setProgress()` and hand the result to the label, but `stepText()` reads its answer back from `step_->text()`, so it would then return the shortened name. Keeping the whole name in a new member would mean changing the class declaration for something that only matters when painting. Measuring in `setProgress()` is also fragile, because it can run before the window is shown, when the label may not have its final font or width yet.

So I cut at paint time, in a small `QLabel` subclass local to this file. `StepLabel` keeps the whole text in `text()`, and `step_` can stay a `QLabel*` because only the object behind it changes. Since `fits()` and the elided string are worked out from the current font metrics and the current `contentsRect()`, a change of font or theme needs no extra handling. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QLabel` continue to match it.

When the text fits, `paintEvent()` passes the event straight to `QLabel::paintEvent()`. That matters because the common case should not depend on my own drawing being equivalent. The screenshot tool passes "Checking library folders" with 2 of 5 steps done, which is short enough that it very probably fits. The label then holds "Checking library folders…" and paints it by the same route as before, and the bar still gets a share of 0.4.

When the text does not fit, the label draws its frame and then one line from `elidedText()` with `Qt::ElideRight`. In the example of 400 pixels of text in 300 pixels of space, the visible line now starts at the first character and ends in an ellipsis within those 300 pixels. Because the stored text already ends in an ellipsis, a cut name and a complete one end in the same character, so the difference is subtle, and this is one reason to offer the tool tip as well. The colour comes from `palette()` with `foregroundRole()`. A style sheet that colours the label probably reaches that palette, but the cut line is worth checking by eye in both themes.

The tool tip answers only while the line is cut, since repeating a fully visible name would be noise. Handling `QEvent::ToolTip` in `event()` lets me decide this at the moment of the request with the same `fits()` that painting uses, so the two cannot disagree. I wrap the text in a paragraph so that Qt breaks a very long name over several lines, and I escape it first so that characters such as `<` show as themselves.

The label needs the same certainty about markup. By default `QLabel` guesses whether a string is rich text, and a name that looks like HTML would be rendered as such while my measurement counts its raw characters. Setting `Qt::PlainText` in the constructor removes that mismatch. It does mean that a caller who passes markup now sees the tags literally, which is right for something described as the name of a step.

There is one more consequence of having a tool tip. If the pointer rests on the label when the next step begins, the tip would go on naming the previous step. `setProgress()` therefore dismisses it when the text really changes and the pointer is over the label. If the same step is reported again with a different count, the tip stays. The calculation of the share is not affected, including the empty bar for a total of zero.

I also override `minimumSizeHint()` so that the label asks for no particular width, while its height still comes from `QLabel`. The window does not grow today either, since its size is fixed, but a label that can cut its text should not tell the layout that it needs room for all of it. The preferred size is left to `QLabel`.

A test should call `setProgress()` with a name far wider than 360 pixels and check that `stepText()` returns all of it followed by the ellipsis, and that the window keeps its size. Sending a `QHelpEvent` to the label should then produce a tip that contains the escaped name, while the same event with a short name should produce none. A name such as "a <b>c</b>" should come back from `stepText()` with only the ellipsis added, and the label's `textFormat()` should be `Qt::PlainText`. The exact cut position depends on the font, so I would not pin it down.

@@ -2,15 +2,22 @@
  * Shows start-up progress in a small fixed-size window that appears only if start-up outlasts a
  * timer. The owner calls arm() once, reports steps through setProgress(), and ends with finish(),
  * which cancels a timer still running. A close before finish() is reported by a signal; one after
- * it is silent.
+ * it is silent. A step name too wide for the window is cut with an ellipsis; the tool tip and
+ * stepText() still give the whole name.
  */
 #include "presentation/root/startup_window.h"
 
 #include "core/utils/brand.h"
 #include "presentation/widgets/progress_line.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavren {
@@ -18,10 +25,56 @@
 namespace {
 constexpr int kLogoSide = 64;
 constexpr QSize kSize{360, 240};
+
+// One line of plain text, cut with an ellipsis where it is too wide for the label. A plain QLabel
+// would clip a centred text at both ends. text() keeps the whole text, and the tool tip shows it
+// while the line is cut.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent)
+    {
+        // fits() measures the characters as they stand, so none of them may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The text can be cut to any width, so only the height is a real need.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As a paragraph a long text wraps; escaping keeps its characters literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 } // namespace
 
 StartupWindow::StartupWindow()
-    : step_(new QLabel(this)), progress_(new ProgressLine(4, ColorRole::accent, this))
+    : step_(new StepLabel(this)), progress_(new ProgressLine(4, ColorRole::accent, this))
 {
     // Not "Kavren": that title names the main window, which scripts and tools look for.
     setWindowTitle(QStringLiteral("Starting Kavren"));
@@ -29,6 +82,7 @@
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setProperty("page", true);
+    // The size holds however long a step name is; StepLabel cuts one that is too wide.
     setFixedSize(kSize);
     setAccessibleName(QStringLiteral("Kavren is starting"));
 
@@ -69,7 +123,11 @@
 
 void StartupWindow::setProgress(const QString& step, int done, int total)
 {
-    step_->setText(step + QStringLiteral("\u2026"));
+    const QString text = step + QStringLiteral("\u2026");
+    // A tool tip still open over the label would go on naming the previous step.
+    if (text != step_->text() && step_->underMouse())
+        QToolTip::hideText();
+    step_->setText(text);
     // With 3 of 4 steps done the share is 0.75; the cast avoids integer division, which would give
     // 0. A total of zero shows an empty bar instead of dividing by zero.
     const double share = total > 0 ? double(done) / total : 0.0;
@@ -96,6 +154,7 @@
 
 QString StartupWindow::stepText() const
 {
+    // The whole text, even while the label paints a cut one.
     return step_->text();
 }
 
